When a view lets go of a picture whose document stamp and current run match one already kept, the older copy stays, and once the store is full the oldest picture goes instead. That can be the picture of the other design, which the next undo or redo then has to draw again in full. A newly kept picture should supersede the one kept of the same moment, so the other design's picture survives.

Keep decides which picture goes by count alone. While m_pictures holds fewer than kKept entries it allocates a new CPicture, and after that it takes the front one and erases it. It never checks whether a kept entry already has the stamp and currentRun it has been given. The class holds two pictures so that an undo and the redo after it both find theirs, and that only works if the two entries stand for two different designs.

Suppose kKept is 2 and the store holds S1 then S2, both with run 0. The document returns to S2 through a different view window, so PutBack refuses the kept S2 picture, because its keys no longer match. S2 is painted afresh, and Keep is later called with S2 and run 0. Under the present lines the size is 2, so the front entry S1 goes and the store becomes old S2, new S2. An undo to S1 finds nothing and redraws the scene and every label. Under the new lines the old S2 entry is the one replaced, the store becomes S1, new S2, and S1 can still be put back. With only S2 in the store, the present code grows to two copies of S2, while the new code keeps one entry and returns the old copy's pixels as the spare.

I put the choice into a small template in the anonymous namespace, PictureToReplace, which returns an iterator: the entry of the same moment if there is one, otherwise the front when the store is full, otherwise the end. It is a template because CPicture is a private type of the class, and this way the header does not have to change. Raising kKept would only hide the duplicate and would cost another large set of pixels and label boxes. Replacing only when the window also matches would miss the case that matters, since a different window is what makes the older copy unusable. The cost is that a view zoomed back to its earlier window no longer finds the older copy, which I accept because the store exists for the two sides of an edit.

An entry that has been put back has no stamp, so it never equals the one given and is reused under the oldest-first rule as before. If such an entry sits in front of a superseded one, the superseded one is replaced and the empty room waits for the next picture. The run stays part of the comparison, because a picture painted with another run current is a different picture. Replacing relies on the view handing over a picture it has really painted since the last Keep. That is what Keep's contract asks for, but the calling code should still be checked for it.

A test should keep S1, S2 and S2 again with another window, then check that Count is 2, that the returned image is the first S2 picture's, and that S1 can be put back. A second test should keep three different stamps and check that the first is still the one that goes.

@@ -55,6 +55,19 @@
   return digest;
 }
 
+// Which of the pictures kept, the oldest first, goes for a new one of that moment: the one
+// of the same moment, which the new one supersedes, so that the other design's stays; else,
+// when there are `most` already, the first. The end when none has to go.
+template <class Pictures>
+auto PictureToReplace(Pictures& pictures, std::size_t most, const CDocStateStamp& stamp,
+                      int currentRun) {
+  const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
+    return picture->stamp == stamp && picture->currentRun == currentRun;
+  });
+  if (same != pictures.end()) return same;
+  return pictures.size() < most ? pictures.end() : pictures.begin();
+}
+
 }  // namespace
 
 CStepPictures::CLabels CStepPictures::CLabels::Of(const CAnnotationList& annotations) {
@@ -79,13 +92,15 @@
 QImage CStepPictures::Keep(const CDocStateStamp& stamp, int currentRun, CLabels drawn,
                            CShown shown) {
   std::unique_ptr<CPicture> picture;
-  if (m_pictures.size() < kKept) {
+  const auto going = PictureToReplace(m_pictures, kKept, stamp, currentRun);
+  if (going == m_pictures.end()) {
     picture = std::make_unique<CPicture>();
   } else {
-    // The oldest, or one put back, gives its room to the view: the labels' boxes and places
-    // are large, and a view of a large design would make them again at once.
-    picture = std::move(m_pictures.front());
-    m_pictures.erase(m_pictures.begin());
+    // The one of the same moment, the oldest, or one put back, gives its room to the view:
+    // the labels' boxes and places are large, and a view of a large design would make them
+    // again at once.
+    picture = std::move(*going);
+    m_pictures.erase(going);
   }
   QImage spare = std::move(picture->pixels);
   picture->stamp = stamp;
